The interval tests of the agent's tick barely move the clock. The sixty-second test pushes the seconds field past 59, which no real clock shows, and the tests for intervals 0 and -1 pass no time at all, so an unwanted later check would go unnoticed. Please let the tests pass realistic time, and cover waits across midnight, month ends and new year, a week-long wait, a repeated wait, a request made during a wait, and an interval that runs out while the prompt is open. Agent behaviour stays as it is.

The schedule depends on two inputs, the timer tick and the local date and time, and the present tests exercise mainly the first. Where an interval is involved, the clock is moved in one place only: the sixty-second case adds 59 and then 1 to `r.world.now.second`. That is enough to show the boundary, but it says little about what happens when real time passes.

The arithmetic there is also odd. The world's clock starts at 07:08:09 on 5 March 2024, so adding 59 gives a `second` of 68, and adding 1 more gives 69. Neither is a reading that a machine can return. The case works because `SecondsSince1899` turns the fields into one sum, but the same trick for a day or a week would put 86,409 or more into the seconds field, and no minute, day or month would ever change.

The cases for intervals 0 and -1 have a different gap. With -1, ten ticks run and `Fetches(r)` is 0, but all ten ticks see the same moment. An agent that wrongly took -1 for a very short interval after its first request would still have to be caught by the single tick that follows the request, at an unchanged clock. The zero case ends on its stamp checks, with nothing afterwards that moves the clock and looks for a second fetch.

So the first thing I need is a way to let time pass. `Advance` converts `r.world.now` to settings seconds, adds the requested amount and converts back with `FromSecondsSince1899`, which is declared as the reverse of `SecondsSince1899`. From 07:08:09, an advance of 59 seconds now gives 07:09:08 instead of 07:08:68, and one more second gives 07:09:09. The elapsed time is identical, so the existing expectations of one fetch and then two hold for the same reason as before.

I considered setting `now` to a literal date and time at each step instead. That needs no helper, but every step then hides the elapsed time in two dates that the reader has to subtract, and the boundary between "one second early" and "due" is exactly what should be obvious. Writing carry logic by hand in the test is worse, because it would duplicate calendar rules that the program already has.

One limit of the helper deserves a comment. The world also has a millisecond counter, which `TestModeRefresh` uses for its thirty-second rule. `Advance` leaves that counter alone, because tying the two together would make a schedule test also decide when the test-mode values are read again. A test that needs both can move both.

The sixty-second case gets a second round. After the second fetch I advance 59 seconds and expect the count to stay at 2, then advance one more and expect 3. This pins that the second check starts a fresh wait. If the wait were still counted from the first check, the tick at 119 seconds after that check would already fetch, and the expectation of 2 would fail.

For the calendar boundaries I use a table, since the steps are the same and only the start, the interval and the resulting stamp differ. With a start of 23:59:30 on 5 March 2024 and an interval of 60, the first tick fetches, a tick 59 seconds later at 00:00:29 does not, and a tick at 00:00:30 on 6 March does. The readable stamp must then be "06-MAR-2024 00:00:30". The present lines have no case in which the date changes between two checks.

The other rows cover the leap day of 2024, the end of February 2023, the turn of 2024 to 2025 and a full week. The two February rows belong together: one day after noon on 28 February is the 29th in 2024 but 1 March in 2023. Checking the readable text as well as the fetch count matters, because a wait that is right in seconds could still be written with the wrong date for people to read.

Each row needs an untouched agent, because tick count and stored times carry over within one rig. The fixture's `SetUp` writes its files only into `r`, so I move those two assignments into a static `Install` that takes the rig, and let `SetUp` call it with `r`. Existing tests therefore start from the same original-setup text and the same served update-info text. Copying the strings into the table test would also work, but then two places would define what "nothing newer is offered" means.

For -1 I advance a day before the request and another day after it, with ten ticks each time. The count must stay at 0 before the request and at 1 after it. For 0 I advance a day after the existing stamp checks and run ten more ticks. The fetch count stays at 1, `armed` stays false, and the readable stamp still names 07:08:09 on 5 March. The settings header describes these values as "once per agent run" and "only when asked", so the expectations follow from that contract.

A request in the middle of a wait is another path worth pinning. With an interval of 60 I let the first check run, advance ten seconds and confirm that an ordinary tick fetches nothing. Then `kCommandCheckNow` followed by one tick must give a second fetch, and a further tick at the same moment must not give a third. I deliberately do not assert from which moment the following scheduled check is counted, since that would be my inference about the agent rather than something the existing tests establish.

The prompt case can be made sharper with very little. At present its two nested ticks arrive at the moment at which the prompt opened, so they might return for want of anything due, and not because of the busy flag. Setting an interval of 60 and advancing 60 seconds inside `onBox` means the interval has run out when they arrive. One box and one fetch must still be the result. Whether the stamp is taken before or after the prompt probably matters to the next check, so I make no claim about that here.

The file needs no further include, because `FromSecondsSince1899` is declared beside `SecondsSince1899`, which the tests already call. None of the existing expectations is weakened, and nothing outside the tests has to change. The agent's own source still has to be checked against the new cases by running them, but each expected value comes from the documented meaning of the intervals, from plain calendar arithmetic or from behaviour that a neighbouring case already pins.

@@ -25,15 +25,23 @@
 
 std::size_t Fetches(const AgentRig& r) { return r.world.EventsStartingWith(kInfoGet).size(); }
 
+// Moves the clock forward by whole seconds, with the carry into minutes, days, months and years.
+// The world's millisecond counter (TestModeRefresh) stays where it is.
+void Advance(AgentRig& r, std::int64_t seconds) {
+  r.world.now = stub::FromSecondsSince1899(stub::SecondsSince1899(r.world.now) + seconds);
+}
+
 // Each test gets its own rig, installed at version 4 and offered that same version, so checks run
 // and change nothing.
 class AgentTick : public ::testing::Test {
  protected:
   AgentRig r;
-  void SetUp() override {
-    // Installed, but nothing newer is offered: checks run and change nothing.
-    r.world.SetFile(fake::kOriginalFile, "[OriginalSetup]\r\nVersionOriginal=4\r\nStamp=1\r\n");
-    r.world.web[std::string(kServer) + "/app.info"] = "[NewSetup]\r\nVersionNew=4\r\nStamp=1\r\n";
+  void SetUp() override { Install(r); }
+  // Installed, but nothing newer is offered: checks run and change nothing. For tests that need
+  // further rigs in the same state, too.
+  static void Install(AgentRig& rig) {
+    rig.world.SetFile(fake::kOriginalFile, "[OriginalSetup]\r\nVersionOriginal=4\r\nStamp=1\r\n");
+    rig.world.web[std::string(kServer) + "/app.info"] = "[NewSetup]\r\nVersionNew=4\r\nStamp=1\r\n";
   }
   // Writes one key of the [OriginalSetup] section of the original-setup file.
   void SetOriginal(const std::string& key, const std::string& value) {
@@ -62,6 +70,12 @@
   // The check stamps its time for people too.
   EXPECT_EQ(r.Original("ProbeSecondsLast"), std::to_string(stub::SecondsSince1899(r.world.now)));
   EXPECT_EQ(r.Original("__ProbeSecondsLast"), "05-MAR-2024 07:08:09");
+  // Nor does the passing of time bring a second check: a day later the ticks change nothing.
+  Advance(r, 86400);
+  for (int i = 0; i < 10; ++i) r.agent->AgentTimerTick();
+  EXPECT_EQ(Fetches(r), 1u);
+  EXPECT_FALSE(r.agent->State().armed);
+  EXPECT_EQ(r.Original("__ProbeSecondsLast"), "05-MAR-2024 07:08:09");
 }
 
 TEST_F(AgentTick, IntervalMinusOneChecksOnlyWhenAsked) {
@@ -70,11 +84,17 @@
   r.agent->State().tickCount = 0;
   for (int i = 0; i < 10; ++i) r.agent->AgentTimerTick();
   EXPECT_EQ(Fetches(r), 0u);
+  Advance(r, 86400);
+  for (int i = 0; i < 10; ++i) r.agent->AgentTimerTick();
+  EXPECT_EQ(Fetches(r), 0u);  // a day without a check makes none due
   r.agent->Control(stub::kMsgAgent, stub::kCommandCheckNow, 0);
   r.agent->AgentTimerTick();
   EXPECT_EQ(Fetches(r), 1u);
   r.agent->AgentTimerTick();
   EXPECT_EQ(Fetches(r), 1u);  // the request was consumed
+  Advance(r, 86400);
+  for (int i = 0; i < 10; ++i) r.agent->AgentTimerTick();
+  EXPECT_EQ(Fetches(r), 1u);  // and it started no schedule
 }
 
 // With an interval of 60 s the next check waits for the clock: 59 s is too early and 60 s is due.
@@ -83,12 +103,53 @@
   r.agent->State().tickCount = 0;
   r.agent->AgentTimerTick();
   EXPECT_EQ(Fetches(r), 1u);
-  r.world.now.second += 59;
-  r.agent->AgentTimerTick();
-  EXPECT_EQ(Fetches(r), 1u);
-  r.world.now.second += 1;
+  Advance(r, 59);
+  r.agent->AgentTimerTick();
+  EXPECT_EQ(Fetches(r), 1u);
+  Advance(r, 1);
   r.agent->AgentTimerTick();
   EXPECT_EQ(Fetches(r), 2u);
+  // The second check starts a wait of its own.
+  Advance(r, 59);
+  r.agent->AgentTimerTick();
+  EXPECT_EQ(Fetches(r), 2u);
+  Advance(r, 1);
+  r.agent->AgentTimerTick();
+  EXPECT_EQ(Fetches(r), 3u);
+}
+
+// The wait goes on across the ends of days, months and years, and the check that ends it stamps the
+// new date.
+TEST_F(AgentTick, IntervalRunsAcrossCalendarBoundaries) {
+  const struct {
+    const char* name;
+    stub::LocalDateTime start;  // the time of the first check
+    std::int64_t interval;
+    const char* secondCheck;  // the readable stamp of the second check
+  } cases[] = {
+      {"midnight", {2024, 3, 5, 23, 59, 30}, 60, "06-MAR-2024 00:00:30"},
+      {"into the leap day", {2024, 2, 28, 12, 0, 0}, 86400, "29-FEB-2024 12:00:00"},
+      {"February without leap day", {2023, 2, 28, 12, 0, 0}, 86400, "01-MAR-2023 12:00:00"},
+      {"new year", {2024, 12, 31, 23, 0, 0}, 3600, "01-JAN-2025 00:00:00"},
+      {"a week", {2024, 3, 5, 7, 8, 9}, 604800, "12-MAR-2024 07:08:09"},
+  };
+  for (const auto& c : cases) {
+    AgentRig rig;
+    Install(rig);
+    rig.world.WriteProfileText(fake::kOriginalFile, "OriginalSetup", "ProbeSecondsInterval",
+                               std::to_string(c.interval));
+    rig.world.now = c.start;
+    rig.agent->State().tickCount = 0;
+    rig.agent->AgentTimerTick();
+    EXPECT_EQ(Fetches(rig), 1u) << c.name;
+    Advance(rig, c.interval - 1);
+    rig.agent->AgentTimerTick();
+    EXPECT_EQ(Fetches(rig), 1u) << c.name;
+    Advance(rig, 1);
+    rig.agent->AgentTimerTick();
+    EXPECT_EQ(Fetches(rig), 2u) << c.name;
+    EXPECT_EQ(rig.Original("__ProbeSecondsLast"), c.secondCheck) << c.name;
+  }
 }
 
 TEST_F(AgentTick, CheckNowBeforeTheFirstCheckMovesTheTickCountUp) {
@@ -99,8 +160,25 @@
   EXPECT_EQ(Fetches(r), 1u);
 }
 
+TEST_F(AgentTick, CheckNowDoesNotWaitForTheInterval) {
+  // Ten seconds into a wait of sixty nothing is due, but a request is served by the next tick.
+  SetOriginal("ProbeSecondsInterval", "60");
+  r.agent->State().tickCount = 0;
+  r.agent->AgentTimerTick();
+  Advance(r, 10);
+  r.agent->AgentTimerTick();
+  EXPECT_EQ(Fetches(r), 1u);
+  r.agent->Control(stub::kMsgAgent, stub::kCommandCheckNow, 0);
+  r.agent->AgentTimerTick();
+  EXPECT_EQ(Fetches(r), 2u);
+  r.agent->AgentTimerTick();
+  EXPECT_EQ(Fetches(r), 2u);  // one request, one check
+}
+
 TEST_F(AgentTick, BusyTickReturnsAtOnce) {
-  // A scheduled check whose prompt is open while the next timer ticks arrive.
+  // A scheduled check whose prompt is open while the next timer ticks arrive, and for so long that
+  // the interval runs out.
+  SetOriginal("ProbeSecondsInterval", "60");
   r.settings.Overrides().Set(stub::kOverrideAskBeforeCheck, 1);
   r.agent->State().tickCount = 0;
   int nested = 0;
@@ -108,6 +186,7 @@
   // fetch, and busy is cleared afterwards.
   r.world.onBox = [&](const stub::AgentBox&) {
     ++nested;
+    Advance(r, 60);
     r.agent->AgentTimerTick();
     r.agent->AgentTimerTick();
   };
